When a client's bytes reach the FTP data connection before the session's upload file is open, they are thrown away, while later bytes on the same connection are stored. The file then lacks its beginning, and nothing marks the store as failed. If the connection is still open when the upload file opens, please have the stored file start with those early bytes, in arrival order. Keep the memory held per connection bounded at 256 KiB. If a client sends more than that ahead of the file, the store should fail rather than keep an incomplete file.

DataRead decides what happens to incoming bytes by looking only at the present moment. If the slot has no record, or its filenum is not an open file, it returns and the bytes are gone; the line itself says "no store: discarded". The next call may find the file open and write its own bytes at the current position. Nothing remembers that an earlier piece of the same connection was dropped, so the store carries on as if it were complete.

The order of events that triggers this is easy to reach. The data connection and the command connection are separate sockets, so bytes on one can be handled before the STOR line on the other. A client that has connected to the PASV port and starts sending without waiting for a reply can have its first block delivered while filenum is still 0. The loss is silent, which makes it worse than a refused upload.

Take a client whose first block is "AAAA", delivered before the file opens, and whose second block is "BBBB", delivered after. Under the present lines the first call returns early and the second writes, so the file holds "BBBB". With the new lines the first call keeps "AAAA", and the second writes "AAAA" and then "BBBB", so the file holds "AAAABBBB". If the client sends only "AAAA" and closes once the file is open, the present DataClosed just closes the socket and the file stays empty, whereas the new one writes "AAAA" first.

The early bytes belong to one connection, so that is the lifetime I give them. DataAccepted and DataConnected start an empty EarlyData entry for the socket, and DataRead appends to it while no store is open. StoreEarly removes the entry when the first bytes for a store arrive. Once it is gone, bytes that come after a finished or failed store are discarded as they are today. In DataAccepted I start the entry before data.Accept, so it exists before the socket can deliver anything.

I considered using the Tag to decide whether to keep bytes, since kDataUp already marks a connection that came up. That does not work, because the code that opens a data connection calls ForgetDataUp once it has claimed the connection. Bytes arriving between that call and the opening of the file would be lost again, now from the middle of the data. A separate entry does not depend on when the Tag is cleared or on whether the file opens before or after that.

The entry needs a home that the handlers can reach. They are free functions with fixed signatures, and neither the session record nor the gateway has a field for it, so I keep a map in this file keyed by the socket's address. Using the address rather than the slot number keeps two gateways in one process apart. The pointer is only compared, never dereferenced. WireDataSocket erases any entry at that address, because a new socket may be allocated where an old one was. The map is thread_local because a gateway is used from the one thread that runs its io_context, so no lock is needed.

The amount kept has to be bounded, because a client can send without ever issuing STOR. I set kMaxEarly to 256 KiB. With 200000 bytes kept and a further 100000 arriving, the total of 300000 exceeds 262144, so the kept text is released and the entry is marked as overflowed. A store that then opens on that connection cannot be complete, so StoreEarly calls FailStore at the next read or at the peer's close. Today such a store would carry on without its beginning. Exactly 262144 bytes are still accepted.

StoreEarly also fails the store when writing the early bytes fails, and DataRead then returns without touching the file again. This matters because FailStore closes the file and sets filenum to 0, and its comment warns that the number may be reused at once by another session. Writing the current block after that would be wrong, so the boolean result is checked before the existing Write.

The two ways a connection ends are treated differently. An orderly close by the peer means the early bytes are all there is, so DataClosed stores them if the file is open and then drops the entry. DataFailed only drops the entry and fails an open store as before, since a reset may have cut the data short. If the gateway aborts a connection itself, probably neither handler runs, and up to 256 KiB then stays until the slot's next data connection replaces the entry.

One limit remains. If the client has sent everything and closed before the file opens, DataClosed finds no open store and the bytes go, as they do now. Covering that would need the store itself to ask for the kept bytes when it opens its file, which is a change to the transfer code and not to these handlers. The comment on DataRead's declaration, which says bytes go nowhere when no store is in progress, also deserves a rewording in its own right.

Tests should pin down the "AAAA" and "BBBB" sequence, the close with only early bytes, and the boundary at 262144 bytes against one byte more, where filenum must end as 0. Another case should keep bytes on one connection, start a second one and check that its store contains none of the first connection's bytes. A last case should confirm that bytes read after a finished store do not turn up in the next file.

@@ -1,4 +1,9 @@
 #include "channel/data_events.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "channel/ftp_transfers.h"
 #include "core/open_files.h"
 #include "core/primitives.h"
@@ -17,10 +22,51 @@
   r.n.filenum = 0;
 }
 
+bool StoreOpen(const OpenFiles& files, const SessionRecord& r) {
+  return r.n.filenum > 0 && files.IsOpen(r.n.filenum);
+}
+
+// What a data connection brought before a store had its file open: a client
+// may send without waiting for the reply to STOR. Past kMaxEarly nothing is
+// kept, and a store that follows on the connection fails.
+struct EarlyData {
+  std::string bytes;
+  bool overflowed = false;
+};
+constexpr size_t kMaxEarly = 256 * 1024;
+
+// By data socket (the address is only compared): an entry lives from the
+// connection's start to the first bytes of a store or the connection's end.
+thread_local std::map<const SocketControl*, EarlyData> early_data;
+
+void KeepEarly(const SocketControl& data, const std::string& bytes) {
+  auto it = early_data.find(&data);
+  if (it == early_data.end() || it->second.overflowed) return;
+  EarlyData& early = it->second;
+  if (bytes.size() > kMaxEarly - early.bytes.size()) {
+    early = EarlyData{std::string(), true};
+    return;
+  }
+  early.bytes += bytes;
+}
+
+// Writes the early bytes to the store's open file, once. False when the
+// store failed over them.
+bool StoreEarly(OpenFiles& files, SessionRecord& r, const SocketControl& data) {
+  auto it = early_data.find(&data);
+  if (it == early_data.end()) return true;
+  const EarlyData early = std::move(it->second);
+  early_data.erase(it);
+  if (!early.overflowed && (early.bytes.empty() || files.Write(r.n.filenum, early.bytes))) return true;
+  FailStore(files, r);
+  return false;
+}
+
 }  // namespace
 
 void WireDataSocket(Gateway& g, int k) {
   SocketControl& data = *g.datasock[k];
+  early_data.erase(&data);  // a new socket may lie where an old one did
   // Each event also wakes a transfer waiting on this slot.
   data.OnIncoming = [&g, k](asio::ip::tcp::socket s, std::string peer) {
     DataAccepted(g, k, std::move(s), std::move(peer));
@@ -72,12 +118,15 @@
     return;
   }
   data.Close();  // stops listening: one data connection per PASV
+  early_data[&data] = EarlyData{};
   data.Accept(std::move(socket), std::move(peer_address));
   data.Tag = kDataUp;
 }
 
 void DataConnected(Gateway& g, int index) {
-  g.DataSock(index).Tag = kDataUp;
+  SocketControl& data = g.DataSock(index);
+  early_data[&data] = EarlyData{};
+  data.Tag = kDataUp;
   LogEvent(g, &g.List1, "datasock connect " + Num(index));
 }
 
@@ -87,7 +136,13 @@
 void DataRead(Gateway& g, int index, const std::string& bytes) {
   LogEvent(g, &g.List1, "datasock read #" + Num(index) + Num(static_cast<long long>(bytes.size())));
   SessionRecord* r = g.Record(index);
-  if (!r || r->n.filenum <= 0 || !g.openFiles->IsOpen(r->n.filenum)) return;  // no store: discarded
+  if (!r) return;
+  SocketControl& data = g.DataSock(index);
+  if (!StoreOpen(*g.openFiles, *r)) {
+    KeepEarly(data, bytes);  // no store yet; discarded when one has been
+    return;
+  }
+  if (!StoreEarly(*g.openFiles, *r, data)) return;
   if (!g.openFiles->Write(r->n.filenum, bytes)) FailStore(*g.openFiles, *r);
 }
 
@@ -97,12 +152,19 @@
 
 void DataFailed(Gateway& g, int index) {
   SessionRecord* r = g.Record(index);
-  if (r && r->n.filenum > 0) FailStore(*g.openFiles, *r);
+  if (!r) return;
+  early_data.erase(&g.DataSock(index));
+  if (r->n.filenum > 0) FailStore(*g.openFiles, *r);
 }
 
 void DataClosed(Gateway& g, int index) {
   LogEvent(g, &g.List1, "datasock close ");
-  g.DataSock(index).Close();
+  SocketControl& data = g.DataSock(index);
+  // The early bytes may be all the client had to send.
+  SessionRecord* r = g.Record(index);
+  if (r && StoreOpen(*g.openFiles, *r)) StoreEarly(*g.openFiles, *r, data);
+  early_data.erase(&data);
+  data.Close();
 }
 
 }  // namespace korvane
